The framing test checks only what protocol::writeBlock returns. The device, however, reads the whole datagram, with A5 5A FF in front of the block, and both forms of protocol::writeDatagram go unchecked here. Please cover the full write datagram for every block the size rows produce, in the returning form and in the form that writes over a caller's buffer. Also cover a buffer that already holds other bytes, a copy of an earlier datagram that someone still holds, and the longest datagram against kMaxWriteDatagram. A framing slip there would corrupt an update.

The loop in imageSizes calls protocol::writeBlock for each index and checks the result field by field: file number, status, declared length, index byte, total size and, on a WFS_END block, the checksum. It then joins the payloads and compares them with the image. That is thorough for the block itself, but the block is not what leaves the socket. The header describes it as the part that goes after A5 5A FF, and two overloads of protocol::writeDatagram add those three bytes.

Neither overload is called in this test. The one that returns a QByteArray is simple enough, but the one that writes over `out` carries more risk. Its contract says that `out` keeps its memory from block to block unless someone else still holds it. Code that reuses a buffer can fail in ways that code building a fresh array cannot: it can leave old bytes at the end, write a field at the wrong offset, or change bytes that another QByteArray still shares.

DeviceSession has a `_datagram` member whose comment says that its memory is kept from block to block, so the program's real transfers probably go through the buffer overload. The simulated device would notice some faults there, but such a failure would surface as a broken transfer, far from its cause. This test works on pure functions of bytes, so it is the right place to pin the framing down.

The cheapest broad coverage comes from the existing loop. By the end of each pass, `block` has been checked in everything but its payload bytes, which are compared after the loop, so it can serve as the reference. A small helper puts A5 5A FF in front of it, and both overloads must give exactly that. I spell the three bytes as hex in the helper instead of using kHeader0, kHeader1 and MT_WRITE. If one of those constants changed by mistake, a test built from the same constants would change along with it and still pass.

I could build the reference with protocol::commandDatagram(MT_WRITE, block), but that would compare the protocol code with itself. A second data table for datagrams is also possible, yet it would repeat the sizes, statuses and lengths that the present rows already give. Extending the loop makes every row check the datagrams as well, and a row added later gets the same checks without extra work. A row with zero blocks simply makes no datagram, as it makes no block today.

For the buffer overload, the loop uses one array named `reused`, declared outside the loop, so each datagram lands on top of the previous one. Take an image of 1401 bytes. Its START datagram has 3 + 5 + 1400 = 1408 bytes, and its END datagram has 3 + 5 + 1 + 4 = 13. Today the test checks the 10-byte END block and stops there. With the new comparison, an overload that forgot to shrink the buffer would leave 1408 bytes where 13 are expected, and the comparison would fail.

Within one image, the buffer mostly stays the same size, grows by the four checksum bytes or shrinks at the end. It never starts out holding something unrelated. A separate data-driven test therefore fills the buffer with 0xEE first, at four sizes: empty, 5 bytes, 13 bytes and kMaxWriteDatagram. It then writes the last block of a 1401-byte image over it. These cases cover growing from nothing, growing from a short buffer, an exact fit and shrinking from the longest datagram.

That test does not use writeBlock as its reference. For file number 2 and index 1 the datagram must begin A5 5A FF 02 02 00 01 01, followed by the image's last byte and then A1 B2 C3 D4. Written out this way, the expectation stands on its own, and a reader can see one complete datagram without running anything. Any 0xEE left in the header, the length or the checksum shows up at once, and so does one left after the end.

The sharing case needs its own test too. QByteArray is implicitly shared, so a copy of `out` refers to the same bytes until one of the two is modified. I write block 0 of a 3000-byte image, keep a copy, and write block 1 into the same buffer. Both datagrams are 1408 bytes long, so the size alone would not force a new allocation. The copy must still equal a fresh block 0 datagram, and `out` must equal a fresh block 1 datagram.

I do not check that the buffer's address stays the same between writes, although the contract speaks of keeping the memory. Such a check would depend on how QByteArray manages its capacity in a given Qt version, and it says nothing about the bytes on the wire. The contents are what the device depends on, so the test pins down the contents.

The last question is the upper bound. kMaxWriteDatagram is described as the longest datagram a device ever needs, and its parts add up to 3 + 5 + 1400 + 4 = 1412. The loop checks that no datagram exceeds it. On its own that would still pass if the constant were too generous, so another test requires the value 1412 and requires the END datagram of a 2800-byte image to be exactly that long. That image has a full last block, which carries both 1400 payload bytes and the checksum.

Several tests now need the same checksum, so the local value moves to the top as kChecksum with its comment, and the two places in the loop that read it follow. The value stays 0xA1B2C3D4, and the block checks keep their conditions. The opening comment also gains a short paragraph about the datagram checks, because it describes only blocks today. The protocol code itself does not need to change, as the new expectations follow from what its header already promises.

@@ -4,6 +4,10 @@
  * block index, then the payload. Only a WFS_END block adds a four-byte big-endian checksum after
  * the payload. The data rows give, per image size, the expected statuses and lengths, and the test
  * joins all payloads back into the image.
+ *
+ * protocol::writeDatagram puts A5 5A FF in front of the same block. Both of its forms are checked
+ * against writeBlock for every block of every row, and the form that writes over a buffer also
+ * against bytes spelled out here.
  */
 #include <QtTest>
 
@@ -14,6 +18,9 @@
 namespace {
 
 using testsupport::pseudoImage;
+
+// Four different bytes, so a swapped order shows.
+constexpr quint32 kChecksum = 0xA1B2C3D4u;
 
 // Most significant byte first: 0xA1B2C3D4 gives A1 B2 C3 D4.
 QByteArray bigEndian(quint32 value)
@@ -29,6 +36,12 @@
     return (quint8(block.at(2)) << 8) | quint8(block.at(3));
 }
 
+// The whole datagram of a write block: A5 5A, the type FF, then the block.
+QByteArray asDatagram(const QByteArray &block)
+{
+    return QByteArray::fromHex("a55aff") + block;
+}
+
 } // namespace
 
 class TestFraming : public QObject
@@ -38,6 +51,10 @@
 private slots:
     void imageSizes_data();
     void imageSizes();
+    void datagramOverOldContents_data();
+    void datagramOverOldContents();
+    void heldDatagramStays();
+    void longestDatagram();
 };
 
 void TestFraming::imageSizes_data()
@@ -76,15 +93,15 @@
     QFETCH(QList<int>, lengths);
 
     const QByteArray image = pseudoImage(size);
-    // Four different bytes, so a swapped order shows.
-    const quint32 checksum = 0xA1B2C3D4u;
     const quint32 count = protocol::blockCount(size);
     // Checked first, since statuses.at(index) below would run past the row otherwise.
     QCOMPARE(count, quint32(statuses.size()));
 
     QByteArray payload;
+    // One buffer for the whole image, so each datagram is written over the one before it.
+    QByteArray reused;
     for (quint32 index = 0; index < count; ++index) {
-        const QByteArray block = protocol::writeBlock(image, quint8(fileNumber), index, checksum);
+        const QByteArray block = protocol::writeBlock(image, quint8(fileNumber), index, kChecksum);
         QVERIFY(block.size() >= 5);
         QCOMPARE(int(quint8(block.at(0))), fileNumber);
         QCOMPARE(int(quint8(block.at(1))), statuses.at(index));
@@ -96,10 +113,59 @@
         QCOMPARE(block.size(), 5 + lengths.at(index) + (carriesChecksum ? 4 : 0));
         payload += block.mid(5, lengths.at(index));
         if (carriesChecksum)
-            QCOMPARE(block.right(4), bigEndian(checksum));
+            QCOMPARE(block.right(4), bigEndian(kChecksum));
+
+        const QByteArray datagram = asDatagram(block);
+        QCOMPARE(protocol::writeDatagram(image, quint8(fileNumber), index, kChecksum), datagram);
+        protocol::writeDatagram(reused, image, quint8(fileNumber), index, kChecksum);
+        QCOMPARE(reused, datagram);
+        QVERIFY(reused.size() <= protocol::kMaxWriteDatagram);
     }
     QCOMPARE(payload, image);
 }
 
+void TestFraming::datagramOverOldContents_data()
+{
+    QTest::addColumn<int>("oldSize");
+
+    // The datagram written over the buffer has 3 + 5 + 1 + 4 = 13 bytes.
+    QTest::newRow("empty buffer") << 0;
+    QTest::newRow("shorter") << 5;
+    QTest::newRow("same size") << 13;
+    QTest::newRow("longest datagram") << protocol::kMaxWriteDatagram;
+}
+
+void TestFraming::datagramOverOldContents()
+{
+    QFETCH(int, oldSize);
+
+    const QByteArray image = pseudoImage(1401);
+    // File 2, WFS_END, length 1, index 1, then the image's last byte and the checksum.
+    const QByteArray expected = QByteArray::fromHex("a55aff0202000101") + image.right(1) + bigEndian(kChecksum);
+    QByteArray out(oldSize, char(0xEE));
+    protocol::writeDatagram(out, image, 2, 1, kChecksum);
+    QCOMPARE(out, expected);
+}
+
+void TestFraming::heldDatagramStays()
+{
+    const QByteArray image = pseudoImage(3000);
+    QByteArray out;
+    protocol::writeDatagram(out, image, 2, 0, kChecksum);
+    // Shares its bytes with out until out is written again; both datagrams have 1408 bytes.
+    const QByteArray held = out;
+    protocol::writeDatagram(out, image, 2, 1, kChecksum);
+    QCOMPARE(held, protocol::writeDatagram(image, 2, 0, kChecksum));
+    QCOMPARE(out, protocol::writeDatagram(image, 2, 1, kChecksum));
+}
+
+void TestFraming::longestDatagram()
+{
+    // A full END block: 3 + 5 + 1400 + 4 = 1412.
+    QCOMPARE(int(protocol::kMaxWriteDatagram), 1412);
+    const QByteArray last = protocol::writeDatagram(pseudoImage(2800), 1, 1, kChecksum);
+    QCOMPARE(int(last.size()), 1412);
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
